Preparing the BM_Locate_InStart benchmark is needlessly slow: before any timing starts, it looks up each walk point's own tetrahedron from the far-off tetrahedron 0. Make this preparation cheap, because it is repeated on every benchmark invocation. What the benchmark measures should stay the same.

BM_Locate_InStart needs, for each point, the tetrahedron that contains it, so that the measured search starts where it ends. The present loop gets it with `locate(mesh, points[i], 0)`, so every lookup starts from tetrahedron 0. The straight walk behind `locate` crosses tetrahedra from its start to the point, so the cost of each lookup grows with the distance between the point and tetrahedron 0. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call repeats all these lookups outside the timed loop.

The points come from `random_walk(mesh.mean_edge_length, 7)`, so consecutive points are at most about one mean edge length apart. The tetrahedron just found for one point is therefore a much better start for the next one. Take the last point: today its lookup starts from tetrahedron 0, wherever in the cube the walk has drifted. With chained lookups it starts from the tetrahedron of the point before it and probably crosses only a few tetrahedra. The first point has no predecessor, so it still starts from tetrahedron 0.

I put the chain in a small helper, `containing_tetrahedra`, next to `previous_point_starts`. That function cannot serve here as it is, because it gives each point the tetrahedron of the previous point, whereas this benchmark needs the point's own. Keeping the starts in a static would avoid the repeated work too, but it would add state that outlives the benchmark call, and the first pass would still be slow.

The starts stay valid. A point strictly inside one tetrahedron gets that same tetrahedron from any start, as long as the mesh has no overlaps. A point exactly on a shared facet, edge or vertex could get another of the tetrahedra that touch it, but that one contains the point as well; with random coordinates this is very unlikely. A point that is not located still throws from `locate`. To check the result, I would compare the chained starts with those found from tetrahedron 0, and confirm that the benchmark's counters do not move.

@@ -113,6 +113,21 @@
   return *found;
 }
 
+// Each point's own tetrahedron. Every search starts from the tetrahedron found for the point
+// before it (tetrahedron 0 for the first one), which is cheap when consecutive points are close,
+// as those of a random walk are.
+std::vector<index_t> containing_tetrahedra(const LocationMesh& mesh,
+                                           const std::vector<Point<3>>& points) {
+  std::vector<index_t> tetrahedra;
+  tetrahedra.reserve(points.size());
+  index_t current = 0;
+  for (const auto& point : points) {
+    current = locate(mesh, point, current);
+    tetrahedra.push_back(current);
+  }
+  return tetrahedra;
+}
+
 // Each point's start: the tetrahedron of the previous point (the first one's own tetrahedron).
 std::vector<index_t> previous_point_starts(const LocationMesh& mesh,
                                            const std::vector<Point<3>>& points) {
@@ -155,8 +170,7 @@
 void BM_Locate_InStart(benchmark::State& state) {
   const LocationMesh& mesh = location_mesh();
   const std::vector<Point<3>> points = random_walk(mesh.mean_edge_length, 7);
-  std::vector<index_t> starts(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) starts[i] = locate(mesh, points[i], 0);
+  const std::vector<index_t> starts = containing_tetrahedra(mesh, points);
   run_searches(state, mesh, points, starts);
 }
 BENCHMARK(BM_Locate_InStart);
